Store entries can end up without a usable display name. An item missing from the catalogue of the store's version stays unnamed, even if the primary catalogue names it. A catalogue item with a blank name wipes the name an entry has. Reloading the store drops names already found until the next catalogue reply, and a late reply for another version is applied to the current store.

Entries should keep or get a name in these cases. The catalogue of the store's own version keeps precedence. One extra catalogue request is acceptable when names are still missing.

GetContainers sends one catalogue request, for storeResponse.CatalogVersion, and the reply handler copies item.displayName into every store entry whose ItemId matches. That is the only source of names in this function. If the reply is empty, the handler returns early, and if an item is absent, the entry keeps whatever DisplayName it came with. If the call fails, OnFailedResponse logs the code and the entries stay as they are.

The first gap is therefore an entry that the versioned catalogue does not list. An entry that arrives with a blank name stays blank, although the back-end has a second place to look. A GetCatalogItemsRequest with an empty catalogVersion asks for the primary catalogue, so a fallback needs no new API and no new server function.

The second gap is in the copy itself. The present inner loop stops at the first item with the right id and assigns its name without checking it. If that name is an empty string, an entry that already has a name loses it. A blank catalogue name is no better than a missing item, so I treat the two alike: nameIn skips blank names and returns null if the catalogue offers nothing usable.

The third gap shows on a reload. The getStoreItems branch moves the new catalogue over storeResponse and then calls GetContainers. Names that an earlier catalogue reply filled in go away with the old entries, and they return only when another reply arrives. If that request fails, they do not return at all. The old response is still in the member just before the move, so that is the right moment to hand its names over.

The fourth weakness is about timing. The existing comment already says that storeResponse may have been replaced between request and reply, but the handler only checks that the list exists. A reply for one version can therefore rename the entries of a store with another version. A second request makes this more likely, because the whole exchange then takes longer, so I need to remember which version each reply was asked for.

For precedence, I keep the present rule that the store's own catalogue overrides the name an entry arrives with. The primary catalogue is a weaker source, because it may describe the same id differently. It should only fill an entry that is still blank. The two modes of nameEntries, Naming::Replace and Naming::FillBlank, express exactly that difference, and one loop serves both replies.

I considered requesting both catalogues at the same time and merging them. That would cost a second request on every load, even when the first catalogue names everything, and the replies would have to be ordered. Asking for the primary catalogue only after the first answer is simpler. nameFromPrimary returns without a request if no entry is blank, so a store that is fully named costs the same single call as today.

An empty version needs its own check. In that case the first request has already gone to the primary catalogue, and asking again would give the same answer. nameFromPrimary therefore returns at once for an empty version, which also means that the exchange cannot go beyond two requests for one GetContainers call.

The fallback also runs after a failed first request. The back-end probably reports an unknown version either as an empty catalogue or as an error, and both cases leave the entries without names. The error still goes to OnFailedResponse first, so its log line stays. If the connection itself is down, the second request probably fails too and logs one more code, which I accept for a request that is sent only when names are missing. The comment in OnFailedResponse has to mention this follow-up.

Take a store of version "v2" with the entries "coins500" and "bundle1", both blank. The "v2" catalogue names "coins500" as "500 Coins" and does not list "bundle1", while the primary catalogue calls them "Coin Pack" and "Starter Bundle". Today the result is "500 Coins" and a blank name. With the change, the first reply sets "500 Coins", the blank entry triggers the second request, and that reply sets "Starter Bundle". "Coin Pack" is not used, because "coins500" already has a name.

Now reload the same "v2" store with blank names in the reply. Today both entries are blank right after the move. With the change, keepNames copies "500 Coins" and "Starter Bundle" across before the move, and the following "v2" reply can still replace the first of them. If the reloaded store has version "v3" instead, nothing is carried over, because a different version may name the same id differently. A "v2" reply that arrives after that is ignored.

One consequence of carrying names over is that a name from the primary catalogue survives a reload of the same version and is not asked for again. A rename in the primary catalogue then appears only after the version changes or the controller is created anew. I accept that, because the store's own catalogue still overrides such a name whenever it has one. An entry that arrives with its own name is not touched by the carry-over.

On the code side, the helpers can be free functions in the anonymous namespace, because storeResponse and OnFailedResponse are public members of the controller. The class declaration therefore stays as it is. The callbacks of the new request hold an engine::Handle like the existing ones, so a reply after the controller is destroyed does nothing. The client runs its callbacks on the main thread during a later drain of the queue, so no locking is needed.

Tests should pin down the precedence first: an id in both catalogues takes the name of the store's version, and an id only in the primary catalogue takes the primary name. Further cases are a blank catalogue name that leaves an existing name alone, a reload that shows the old names before any catalogue reply, and a late reply for another version that changes nothing. It is also worth checking that a fully named store sends a single catalogue request, and that a failed first request still leads to names from the primary catalogue.

@@ -5,7 +5,8 @@
  * transaction. Other requests go through call, which hands the reply to a given handler or else to
  * OnSuccessfulResponse, where the function name picks the branch. Results reach other systems
  * through TradeSystemController and the optional neighbours hooks. Callbacks hold handles, so a
- * reply that outlives the controller is dropped.
+ * reply that outlives the controller is dropped. Store entries take their display names from the
+ * catalogue of the store's own version, and from the primary catalogue where that leaves a blank.
  */
 #include "game/economy/StoreSystemController.h"
 
@@ -68,6 +69,84 @@
     return nullptr;
 }
 
+// The items of one catalogue reply, in the order the back-end sent them.
+using CatalogueItems = decltype(backend::GetCatalogItemsResult::catalog);
+
+// What a catalogue may do to the display names of the store entries.
+enum class Naming {
+    Replace,    // the catalogue of the store's own version: its name wins
+    FillBlank,  // the primary catalogue: only an entry without a name takes one
+};
+
+template <class Entry>
+bool unnamed(const Entry& entry) {
+    return entry.DisplayName == std::string();
+}
+
+// The name of the first item with the entry's id that has one; a blank name counts as none. The
+// result points into `items`; null means the catalogue cannot name the entry.
+template <class Entry>
+const std::string* nameIn(const CatalogueItems& items, const Entry& entry) {
+    for (const auto& item : items)
+        if (item.itemId == entry.ItemId && !item.displayName.empty()) return &item.displayName;
+    return nullptr;
+}
+
+// Whether the store has entries and is of the given catalogue version. The helpers below read the
+// list only after this holds.
+bool hasEntriesOf(const StoreSystem::StoreResponse& store, const std::string& version) {
+    return store.Store && store.CatalogVersion == version;
+}
+
+// Entries that the catalogue cannot name keep the name they have.
+void nameEntries(StoreSystem::StoreResponse& store, const CatalogueItems& items, Naming naming) {
+    for (auto& entry : *store.Store) {
+        if (naming == Naming::FillBlank && !unnamed(entry)) continue;
+        if (const std::string* name = nameIn(items, entry)) entry.DisplayName = *name;
+    }
+}
+
+bool anyUnnamed(const StoreSystem::StoreResponse& store) {
+    for (const auto& entry : *store.Store)
+        if (unnamed(entry)) return true;
+    return false;
+}
+
+// Hands the names already found on to a reloaded store of the same version, so that they do not
+// vanish until the catalogue answers again. A name that came with the new store stays.
+void keepNames(const StoreSystem::StoreResponse& previous, StoreSystem::StoreResponse& next) {
+    if (!next.Store || !hasEntriesOf(previous, next.CatalogVersion)) return;
+    for (auto& entry : *next.Store) {
+        if (!unnamed(entry)) continue;
+        for (const auto& known : *previous.Store)
+            if (known.ItemId == entry.ItemId) {
+                entry.DisplayName = known.DisplayName;
+                break;
+            }
+    }
+}
+
+// Second step of GetContainers: asks the primary catalogue for the names that the catalogue of
+// `version` did not give. Sends nothing when no entry is blank, or when the version is empty,
+// because then the primary catalogue has been asked already.
+void nameFromPrimary(StoreSystemController& controller, const std::string& version) {
+    if (version.empty() || !hasEntriesOf(controller.storeResponse, version)) return;
+    if (!anyUnnamed(controller.storeResponse)) return;
+    auto* client = backend::Client::currentOrNull();
+    if (!client) return;
+    engine::Handle<StoreSystemController> self(&controller);
+    client->getCatalogItems(
+        backend::GetCatalogItemsRequest{},  // no version: the primary catalogue
+        [self, version](const backend::GetCatalogItemsResult& r) {
+            auto* s = self.get();
+            if (!s || !hasEntriesOf(s->storeResponse, version)) return;
+            nameEntries(s->storeResponse, r.catalog, Naming::FillBlank);
+        },
+        [self](const backend::Error& e) {
+            if (auto* s = self.get()) s->OnFailedResponse(e);
+        });
+}
+
 }  // namespace
 
 void StoreSystemController::Awake() { Instance = this; }
@@ -246,6 +325,8 @@
     if (name == "getStoreItems") {
         auto catalogue = ServerFunction::Parse<StoreSystem::StoreResponse>(result, "getStoreItems");
         if (!catalogue) return;
+        // The names must be taken over while the previous store is still there.
+        keepNames(storeResponse, *catalogue);
         // Stored before GetContainers, which reads the catalogue version from it. An unreadable
         // reply keeps the previous catalogue.
         storeResponse = std::move(*catalogue);
@@ -264,35 +345,37 @@
 
 void StoreSystemController::OnFailedResponse(const backend::Error& error) {
     // Only the code is logged. Nothing is retried, and a receipt whose grant call failed is not
-    // finished.
+    // finished. GetContainers alone goes on after a failure, with the primary catalogue.
     Log::error("StoreSystemController: back-end call failed: " + std::to_string(error.code));
 }
 
 // Fills in the display names of the stored entries from the back-end's catalogue of the same
-// version. It needs storeResponse to be set already, and it builds no tiles.
+// version, then has nameFromPrimary look for the names still missing. It needs storeResponse to be
+// set already, and it builds no tiles.
 void StoreSystemController::GetContainers() {
     auto* client = backend::Client::currentOrNull();
     if (!client) return;
     backend::GetCatalogItemsRequest req;
-    req.catalogVersion = storeResponse.CatalogVersion;
+    // Copied for the callbacks, which compare it with the store they find when they run.
+    const std::string version = storeResponse.CatalogVersion;
+    req.catalogVersion = version;
     engine::Handle<StoreSystemController> self(this);
     client->getCatalogItems(
         req,
-        [self](const backend::GetCatalogItemsResult& r) {
+        [self, version](const backend::GetCatalogItemsResult& r) {
             auto* s = self.get();
-            // The list is tested when the reply arrives, not when the request is sent, because
-            // storeResponse may have been replaced in between.
-            if (!s || r.catalog.empty() || !s->storeResponse.Store) return;
-            for (auto& entry : *s->storeResponse.Store)
-                for (const auto& item : r.catalog)
-                    if (item.itemId == entry.ItemId) {
-                        // The first matching item gives the name; entries without a match keep
-                        // theirs.
-                        entry.DisplayName = item.displayName;
-                        break;
-                    }
+            // The store is tested when the reply arrives, not when the request is sent, because
+            // storeResponse may have been replaced in between. A store of another version does not
+            // take these names.
+            if (!s || !hasEntriesOf(s->storeResponse, version)) return;
+            nameEntries(s->storeResponse, r.catalog, Naming::Replace);
+            nameFromPrimary(*s, version);
         },
-        [self](const backend::Error& e) {
-            if (auto* s = self.get()) s->OnFailedResponse(e);
+        [self, version](const backend::Error& e) {
+            auto* s = self.get();
+            if (!s) return;
+            s->OnFailedResponse(e);
+            // The primary catalogue may still answer when the one of this version does not.
+            nameFromPrimary(*s, version);
         });
 }
